When the user picks a page range or last-page-first order for a printout, the program ignores it: the whole document goes out, first page first. That wastes paper when only one page of a long ledger has to be printed again.

Printing should honour the page range and page order set on the printer, including several separate ranges where Qt offers them. Page numbers in the footers must stay those of the whole document. Progress should count the pages actually sent. A range that holds no page of the document should send nothing and tell the user why. The preview keeps showing the full document in order.

renderPages takes `count` from `pages.pageCount()` and runs its loop from 0 to `count`, painting page `i` on each pass. Everything the printer is asked to do with the document follows from that loop. It never consults the printer's `printRange()`, its page numbers or its `pageOrder()`, so those settings have no effect on what is sent.

Those settings matter because QPrinter only stores them. The print dialog writes the user's choice into the printer object, and Qt leaves it to the application to send just those pages in that order. A program that replays its pages itself has to do the selection itself, and here the replay is the only place where the recorded pages meet the printer.

Take a document of five pages with the range set to 2–3. At present the loop paints indices 0 to 4, `newPage` is called four times, and the progress callback hears 1 of 5 up to 5 of 5. The user asked for two pages and gets five. With the new code the list of indices to send is {1, 2}, `newPage` is called once, and progress hears 1 of 2 and 2 of 2. If the printer also asks for `LastPageFirst`, the list becomes {2, 1}.

I want the selection at replay time and not in the layout. A layout callback could skip pages, but then it would need to know about ranges, and the page count it prints in a footer would be at risk. The recorded items already carry their finished text, so replaying only index 1 still prints the footer of page 2 of 5. It also fits PrintPreviewSession::paint, which keeps one layout in `m_pages` for both the preview and the print: choosing a range must not force a new layout.

The loop therefore walks a list of page indices instead of counting through the document. A small function builds that list from the page count, the chosen spans and the direction. Range and order are then settled before any painting starts, and the loop keeps its shape: a new page before every page but the first one sent, then the items, then the progress call. The alternative is to keep the old loop and `continue` past unwanted pages, but then the `i > 0` test for `newPage` would be wrong whenever page 1 is left out, and reversing would need a second mechanism.

The range itself comes in two forms. `fromPage()` and `toPage()` describe one span, and in Qt 6 they give only the outer limits when the user typed something like 1-2,5. Reading just those two would print pages 3 and 4 as well. Qt 6 has `pageRanges()`, which keeps the separate spans, so I read that there and fall back to the single span on Qt 5. The version check stays in one function that returns a plain list of spans, and everything after it is the same for both versions.

The numbers count only when `printRange()` is `QPrinter::PageRange`. Page numbers left on a printer that is set to all pages should not shorten the print. If the setting is `PageRange` but no numbers are stored, the span list is empty and the whole document goes out, as it does now. That seems the least surprising reading of a range nobody filled in.

A range may reach past the end of the document. For 4–9 in a five-page document, testing each existing page against the spans yields indices 3 and 4, so no separate clamping is needed. Testing page by page also means that overlapping spans cannot send a page twice, and that pages come out in document order however the spans are arranged.

A range wholly outside the document, say 8–9 of five pages, needs an answer of its own. Today all five pages are printed. Under the new code the list is empty, and I return a failed result before `painter.begin`, because beginning and ending a painter on a printer can already produce a job with a blank page, or create the output file. The message names the range and the page count: “选定的页码范围（8-9）内没有可打印的页：文档共 5 页。”

I considered `PrintOutcome::Empty` for that case, since nothing is sent. But paint shows a message only when `sent.outcome` is `PrintOutcome::Failed`, so an empty outcome would end the print silently and the user would wait at the printer. `Failed` carries the error text and reaches the user through the existing `m_prompt.plain` call with no change there. The check also requires that a range was chosen, so a recording without any page behaves exactly as before.

The preview must ignore both settings. It draws through the same printer object, and after a print that failed or was refused that object may still hold the range from the dialog. If the preview applied it, pages would vanish from the screen and the user could no longer see which numbers to choose. `preview` is already computed at the top of renderPages, so for a preview I pass no spans and the normal direction.

Progress changes in one visible way: the total is the number of pages sent and not the number laid out. For a print without a range and in normal order the two are equal, so callers see the same calls as today. For a short range it helps as well, because the progress window stays away for prints of up to three pages, and two pages out of a long ledger are such a print. The cancel rule is unchanged, including that a printer already receiving pages is not interrupted.

I also move the painting of one page's items into a function of its own. The loop now deals with which page comes next, and the switch over text, lines and fills is a separate matter. The last font index has to survive from page to page, since the painter keeps its font across `newPage`, so it is passed by reference. The font is compared by index in the shared table, which works for any page order, so a reversed print still sets the right font for each text.

Tests can pin this down with a PDF printer and a recording whose pages hold distinct texts. Range 2–3 of five should give a two-page file with those texts and a progress total of 2; `LastPageFirst` should reverse the file; 4–9 should give the last two pages; 8–9 should return `Failed` with an error text and leave no file behind. A printer with stored page numbers but `AllPages` should still print everything. On Qt 6 a case with two separate spans belongs there too, along with one that paints the preview with a range set and still gets every page.

@@ -2,7 +2,8 @@
  * Records printed output as pages of text, line and fill items in device pixels, with a shared
  * table of fonts, and replays them on a QPrinter through QPainter. LinePrinter keeps a cursor, the
  * current page and the current font, and takes coordinates in twips or pixels according to its
- * scale mode; a layout callback fills it, then renderPages paints its PrintedPages.
+ * scale mode; a layout callback fills it, then renderPages paints its PrintedPages: the whole
+ * document for the preview, and for a print the pages, in the order, that the printer is set to.
  * printWithPreview sets up a printer and a QPrintPreviewDialog whose paint requests go to
  * PrintPreviewSession, which lays out once per page geometry and replays the same pages for the
  * preview and for the real print. printDirect lays out and renders in one pass; endDoc renders and
@@ -22,7 +23,12 @@
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QStandardPaths>
+#include <algorithm>
 #include <cmath>
+
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+#include <QPageRanges>
+#endif
 
 namespace ravo {
 
@@ -121,6 +127,92 @@
     return out;
 }
 
+namespace {
+
+// A run of pages the user chose, counted from 1, both ends included.
+struct PageSpan {
+    int from;
+    int to;
+};
+
+// The page range the printer is set to; empty when the whole document is wanted.
+QVector<PageSpan> chosenSpans(const QPrinter& printer)
+{
+    QVector<PageSpan> spans;
+    // Page numbers count only together with the PageRange setting; a printer set to all pages may
+    // still hold some.
+    if (printer.printRange() != QPrinter::PageRange)
+        return spans;
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+    // Qt 6 keeps separate ranges ("1-2,5"); fromPage and toPage would give only their outer limits.
+    const auto ranges = printer.pageRanges().toRangeList();
+    for (const QPageRanges::Range& range : ranges)
+        spans.append(PageSpan{range.from, range.to});
+#else
+    if (printer.fromPage() > 0)
+        spans.append(PageSpan{printer.fromPage(), std::max(printer.fromPage(), printer.toPage())});
+#endif
+    return spans;
+}
+
+QString spansText(const QVector<PageSpan>& spans)
+{
+    // As the user types a range: "2-3,7".
+    QStringList parts;
+    for (const PageSpan& span : spans)
+        parts << (span.from == span.to ? QString::number(span.from)
+                                       : QStringLiteral("%1-%2").arg(span.from).arg(span.to));
+    return parts.join(QLatin1Char(','));
+}
+
+// The indices of the pages to send, in the order they are sent. Without spans every page goes.
+QVector<int> pagesToSend(int count, const QVector<PageSpan>& spans, bool lastPageFirst)
+{
+    QVector<int> order;
+    order.reserve(count);
+    // Each page is tested once, so overlapping spans send no page twice, and a span that runs past
+    // the end of the document gives the pages there are.
+    for (int i = 0; i < count; ++i) {
+        const bool chosen = std::any_of(spans.begin(), spans.end(), [i](const PageSpan& span) {
+            return i + 1 >= span.from && i + 1 <= span.to;
+        });
+        if (spans.isEmpty() || chosen)
+            order.append(i);
+    }
+    if (lastPageFirst)
+        std::reverse(order.begin(), order.end());
+    return order;
+}
+
+// Paints the items of one page. currentFont is the index of the font the painter holds, carried
+// from page to page.
+void drawPage(QPainter& painter, const PrintedPages& pages, int page, int& currentFont)
+{
+    for (const PrintedPages::Item& item : pages.pages()[page]) {
+        switch (item.kind) {
+        case PrintedPages::Item::Kind::Text:
+            if (item.font != currentFont) {
+                painter.setFont(pages.fonts()[item.font]);
+                currentFont = item.font;
+            }
+            painter.drawText(item.a, item.text);
+            break;
+        case PrintedPages::Item::Kind::Line:
+            // The pen width is already in device pixels; square caps extend each end by half the
+            // pen's width, so lines meeting at a corner close it.
+            painter.setPen(QPen(Qt::black, item.penWidth, Qt::SolidLine, Qt::SquareCap));
+            painter.drawLine(item.a, item.b);
+            break;
+        case PrintedPages::Item::Kind::Fill:
+            // item.a and item.b are opposite corners of the fill, as fillRect records them.
+            painter.fillRect(QRectF(item.a, item.b), QColor::fromRgb(item.color));
+            break;
+        }
+    }
+}
+
+} // namespace
+
 PrintResult renderPages(const PrintedPages& pages, QPrinter& printer, const PrintProgress& progress)
 {
     // The preview check comes first: a preview printer counts as neither a file nor a device,
@@ -130,6 +222,17 @@
     const PrintStage stage = preview ? PrintStage::Preview : toFile ? PrintStage::Output : PrintStage::OutputToPrinter;
     const int count = pages.pageCount();
 
+    // The preview always shows the whole document, first page first, even when the printer still
+    // holds a range from an earlier visit to the print dialog.
+    const QVector<PageSpan> spans = preview ? QVector<PageSpan>() : chosenSpans(printer);
+    const bool lastPageFirst = !preview && printer.pageOrder() == QPrinter::LastPageFirst;
+    const QVector<int> order = pagesToSend(count, spans, lastPageFirst);
+    const int total = int(order.size());
+    // Told before the painter begins: beginning alone may start a job or create the file.
+    if (total == 0 && !spans.isEmpty())
+        return PrintResult::failed(
+            QStringLiteral("选定的页码范围（%1）内没有可打印的页：文档共 %2 页。").arg(spansText(spans)).arg(count));
+
     QPainter painter;
     // If the painter cannot start, nothing has been drawn and no file is removed.
     if (!painter.begin(&printer))
@@ -139,38 +242,20 @@
     // The painter's font changes only when an item's font index differs from the last one set; -1
     // matches no index, so the first text item always sets it.
     int currentFont = -1;
-    for (int i = 0; i < count; ++i) {
-        // Every page after the first needs newPage; on failure a partly written file is removed.
+    for (int i = 0; i < total; ++i) {
+        // Every page after the first one sent needs newPage; on failure a partly written file is
+        // removed.
         if (i > 0 && !printer.newPage()) {
             painter.end();
             if (toFile)
                 QFile::remove(printer.outputFileName());
             return PrintResult::failed(QStringLiteral("打印机不能开始新的一页，打印已取消。"));
         }
-        for (const PrintedPages::Item& item : pages.pages()[i]) {
-            switch (item.kind) {
-            case PrintedPages::Item::Kind::Text:
-                if (item.font != currentFont) {
-                    painter.setFont(pages.fonts()[item.font]);
-                    currentFont = item.font;
-                }
-                painter.drawText(item.a, item.text);
-                break;
-            case PrintedPages::Item::Kind::Line:
-                // The pen width is already in device pixels; square caps extend each end by half
-                // the pen's width, so lines meeting at a corner close it.
-                painter.setPen(QPen(Qt::black, item.penWidth, Qt::SolidLine, Qt::SquareCap));
-                painter.drawLine(item.a, item.b);
-                break;
-            case PrintedPages::Item::Kind::Fill:
-                // item.a and item.b are opposite corners of the fill, as fillRect records them.
-                painter.fillRect(QRectF(item.a, item.b), QColor::fromRgb(item.color));
-                break;
-            }
-        }
-        // A cancel is honoured in the preview and when writing a file; while sending to a printer,
-        // a false from progress is not honoured and every page is painted.
-        if (progress && !progress(stage, i + 1, count) && stage != PrintStage::OutputToPrinter) {
+        drawPage(painter, pages, order[i], currentFont);
+        // Progress counts the pages sent, not the pages laid out. A cancel is honoured in the
+        // preview and when writing a file; while sending to a printer, a false from progress is
+        // not honoured and every chosen page is painted.
+        if (progress && !progress(stage, i + 1, total) && stage != PrintStage::OutputToPrinter) {
             painter.end();
             // What was written so far is no printout: leave no partial file.
             if (toFile)
@@ -550,7 +635,8 @@
     }
 
     // The recorded pages are replayed on each paint, so the preview and the printout come from the
-    // same layout.
+    // same layout. A page range chosen for the print only selects among them: the pages keep the
+    // numbers they have in the preview.
     PrintProgressWindow progress(m_parent);
     const PrintResult sent = renderPages(m_pages, printer, progress.callback());
     // Only the real print sets the result and reports a failure to send.
